GenerateChosenInflection and the GenerateAlternateWords overload that fills six arrays fail with E_POINTER as soon as one output pointer is null. A client that only shows the alternates' texts, or only wants the inflected word, must still supply variables for part-of-speech, word length, dictionary and enabled values that it throws away. Let callers of these two methods pass null for any number output they do not need, and have the call do its normal work and fill the rest. The text output stays required and still gives E_POINTER when it is null. Calls that supply all their outputs must behave as before.

Both methods start with a check that treats their outputs as one block. In the array form of GenerateAlternateWords, any null among the six VARIANT pointers returns E_POINTER before MappingEntryPoint is entered. GenerateChosenInflection does the same for its text and its four UINT outputs, and its comment even admits that the outputs are required when the caller wants only the text. So the need is already known in the code, and the signature simply gives no way to express it.

The cost falls on the client. To list alternates in a menu it needs the texts, and perhaps the enabled flags, but it must also declare several more variants, receive arrays in them and clear those arrays afterwards. For the inflected word it needs one BSTR and has to declare four numbers next to it. Forgetting one of them loses the whole result, although the engine could have produced everything the client was going to use.

A null pointer is the natural way to say "not wanted" here, because today it can only produce an error. No successful call passes null for any of these outputs, so giving null a meaning cannot change what a working caller gets. A separate flag or another overload would need a change to the COM interface, which is far too heavy for this.

I keep the text required in both methods. In the array form, the texts array is what makes the other columns readable, since element i of every array belongs to the same alternate and the client needs the text to know which one that is. In GenerateChosenInflection the inflected word is the purpose of the call. A single required output also keeps E_POINTER for a call that supplies no outputs at all.

The array form needs some care, because PackAlternateWordArrays takes all six destinations and is declared to fill each of them. I do not know that it tolerates a null destination, and I should not rely on that. Writing a second packer in this file for a subset of the columns would duplicate the array format, and the two could drift apart.

So I give the packer a real variant for every column. A small class, NumberArrayOutput, holds the pointer the caller passed and a Variant of its own. Its Target returns the caller's pointer when there is one and the address of its own Variant otherwise. The Variant starts empty and is cleared in its destructor, so an unwanted array is freed when the lambda ends, whether by return or by exception.

I considered packing all six columns into local variants first and moving only the requested ones out. That would touch the normal path: the caller's variants would be cleared and filled through a different route than now. Handing the caller's own pointer straight to the packer leaves a call with six outputs exactly where it is today, and that matters more to me than a more uniform structure.

The dictionary ID column deserves one more step. Its values come from ClientDictionaryNumber, which needs a DecorePrefsAccess built from the preferences snapshot. That accessor is documented to copy a preferences object that lives in another process, and it is used in this method for nothing but the numbers. I therefore hold it in a std::optional and construct it only when alternatesDictIDs is supplied. When it is absent, record.dictID keeps its default of 0, and that value only reaches the variant that is thrown away.

GenerateChosenInflection is simpler. The four assignments become calls to StoreIfRequested, which writes through the pointer only when it is not null. They stay after the allocation of the Bstr and before Detach, so running out of memory still leaves the numbers untouched and the text null, as the comment above them says. The initial check shrinks to alternateText alone.

Take a word with three alternates, where the client passes variants for the texts and the enabled flags and null for the other four. The present lines return E_POINTER and leave both variants untouched. With the new check the call goes on, no accessor is made because alternatesDictIDs is null, and three records are built. The packer then fills the client's two variants with three elements each, while the other four columns go into the local variants and are freed. The result is S_OK.

For the second method, take the same word with chosenIdx 1, learnThis 0, a valid alternateText and null for the four numbers. Today the result is E_POINTER, and *alternateText is not even set to null, because the check comes before that assignment. Afterwards the text is nulled, the second alternate is inflected, the four stores do nothing, and the caller receives the string with S_OK. With only alternateDictID supplied, that one number is written as well.

One consequence should be clear: a call that used to stop at the pointer check now does everything the method does. If learnThis is nonzero, leaving out the numbers no longer prevents the choice from being learned. That is what the caller asked for, so I see no reason to treat it specially. An index outside the list is judged inside the lambda, independently of which number outputs are present.

A limit remains in the array form. All six columns are still allocated, so a failed allocation for an unwanted one can still fail the call. The arrays hold one small number per alternate, so I accept that in exchange for keeping a single packer.

The existing tests call the array form and GenerateChosenInflection for S_OK and should pass unchanged. New tests should pin down texts alone, texts with only the dictionary IDs, and texts with every column except the dictionary IDs, comparing each supplied array with the one from a full call. For GenerateChosenInflection I would compare the text of a call without numbers with that of a full call, and supply each number alone once. In both methods, a null text output with everything else supplied should still give E_POINTER.

@@ -1,5 +1,6 @@
 // The engine's facets for alternate words, alternate sentence translations
 // and part-of-speech settings.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return built;
 }
 
+// The destination of one number array of the oldest interface. The arrays are always packed as a
+// set of six, so a column the caller left out, by passing null, goes into a variant owned here and
+// is freed with this object.
+class NumberArrayOutput {
+public:
+    explicit NumberArrayOutput(VARIANT* requested) : requested_(requested) {}
+    NumberArrayOutput(const NumberArrayOutput&) = delete;
+    NumberArrayOutput& operator=(const NumberArrayOutput&) = delete;
+
+    // Never null. A variant supplied by the caller is handed on as it is, so a call that asks for
+    // every column has its arrays packed straight into its own variants.
+    VARIANT* Target() {
+        if (requested_) return requested_;
+        return &unwanted_;
+    }
+
+private:
+    VARIANT* requested_;
+    // Starts empty and is cleared on destruction, also when the packing throws.
+    Variant unwanted_;
+};
+
+// Writes one number output of GenerateChosenInflection, or nothing when the caller left it out.
+void StoreIfRequested(UINT* output, UINT value) {
+    if (output) *output = value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- alternate words
@@ -45,11 +73,10 @@
                                                   VARIANT* alternatesSrcPOSes, VARIANT* alternatesTrgPOSes,
                                                   VARIANT* alternatesDictWordLens, VARIANT* alternatesDictIDs,
                                                   VARIANT* alternatesEnabledFlags) {
-    // All six outputs are checked before any work, so a missing one fails the call with the others
-    // untouched.
-    if (!alternatesTexts || !alternatesSrcPOSes || !alternatesTrgPOSes || !alternatesDictWordLens ||
-        !alternatesDictIDs || !alternatesEnabledFlags)
-        return E_POINTER;
+    // The texts are required, since they tell the client which alternate each position stands for.
+    // They are checked before any work, so a call without them leaves the other outputs untouched.
+    // Null for any of the five number arrays means that the caller does not want that column.
+    if (!alternatesTexts) return E_POINTER;
     return MappingEntryPoint([&]() -> HRESULT {
         EnsurePreferences();
         // One snapshot serves both the building of the alternates and the mapping of dictionary
@@ -62,7 +89,10 @@
         std::vector<AlternateWord> alternates =
             BuildForOneCall(preferences.Get(), errors.Get(), srcWord, srcPOS, trgWord, trgPOS, dictWordLen)
                 .alternates;
-        const DecorePrefsAccess access(preferences.Get(), errors.Get(), false);
+        // From here on only the dictionary IDs need the preferences. When that column is not wanted
+        // the accessor is not made, which spares copying a preferences object of another process.
+        std::optional<DecorePrefsAccess> access;
+        if (alternatesDictIDs) access.emplace(preferences.Get(), errors.Get(), false);
         // Records keep the order of the alternates, which is the order chosenIdx counts in for
         // GenerateChosenInflection and EnableAlternate. Sorting or filtering here would make those
         // indexes point to other words.
@@ -75,15 +105,23 @@
             record.trgPOS = alternate.targetPOS;
             record.dictWordLen = alternate.dictionaryWordLength;
             // The alternate's own dictionary number is turned into the client's number, which
-            // depends on the preferences behind access.
-            record.dictID = ClientDictionaryNumber(access, alternate.dictionaryNumber);
+            // depends on the preferences behind access. Without access the record keeps its 0, which
+            // ends in a column that no client sees.
+            if (access) record.dictID = ClientDictionaryNumber(*access, alternate.dictionaryNumber);
             record.enabled = alternate.enabled ? 1 : 0;
             records.push_back(std::move(record));
         }
         // The outputs are written after every record is complete, so an exception in the loop
         // leaves the caller's variants as they were.
-        PackAlternateWordArrays(records, alternatesTexts, alternatesSrcPOSes, alternatesTrgPOSes,
-                                alternatesDictWordLens, alternatesDictIDs, alternatesEnabledFlags);
+        NumberArrayOutput srcPOSes(alternatesSrcPOSes);
+        NumberArrayOutput trgPOSes(alternatesTrgPOSes);
+        NumberArrayOutput dictWordLens(alternatesDictWordLens);
+        NumberArrayOutput dictIDs(alternatesDictIDs);
+        NumberArrayOutput enabledFlags(alternatesEnabledFlags);
+        // The packer fills all six columns. Those the caller left out are freed when the lambda
+        // ends.
+        PackAlternateWordArrays(records, alternatesTexts, srcPOSes.Target(), trgPOSes.Target(),
+                                dictWordLens.Target(), dictIDs.Target(), enabledFlags.Target());
         return S_OK;
     });
 }
@@ -93,10 +131,10 @@
                                                     BSTR* alternateText, UINT* alternateSrcPOS,
                                                     UINT* alternateTrgPOS, UINT* alternatesDictWordLen,
                                                     UINT* alternateDictID) {
-    // The outputs are required even when the caller wants only the text. The text is nulled at
-    // once, while the numbers are written on success alone.
-    if (!alternateText || !alternateSrcPOS || !alternateTrgPOS || !alternatesDictWordLen || !alternateDictID)
-        return E_POINTER;
+    // Only the text is required. Each of the four numbers may be null when the caller does not want
+    // it; the choice is inflected, and learned if asked, all the same. The text is nulled at once,
+    // while the numbers are written on success alone.
+    if (!alternateText) return E_POINTER;
     *alternateText = nullptr;
     // The set of the call goes with the call, also on failure.
     return CarriedHResultEntryPoint([&]() -> HRESULT {
@@ -123,10 +161,10 @@
         // the numbers untouched and the text null. Detach then gives the string to the caller.
         Bstr text{std::u16string_view(result.text)};
         if (!text.Get()) throw E_OUTOFMEMORY;
-        *alternateSrcPOS = result.info.srcPOS;
-        *alternateTrgPOS = result.info.trgPOS;
-        *alternatesDictWordLen = result.info.dictWordLen;
-        *alternateDictID = result.clientDictID;
+        StoreIfRequested(alternateSrcPOS, result.info.srcPOS);
+        StoreIfRequested(alternateTrgPOS, result.info.trgPOS);
+        StoreIfRequested(alternatesDictWordLen, result.info.dictWordLen);
+        StoreIfRequested(alternateDictID, result.clientDictID);
         *alternateText = text.Detach();
         return S_OK;
     });
